The tests that upload a single file through `QZBRIMManager` check the result but not how it is delivered. The manager promises that its progress and completion blocks run on the object store's worker threads, yet these tests never look at the thread and never pass a progress block. A change that moved either block to the main queue would go unnoticed. Please have the single-file upload tests cover the completion's thread, and cover progress reporting in the successful case while keeping an upload without a progress block. A completion that arrives after a test stopped waiting must also be harmless.

`QZBRIMManager` documents a threading contract: the progress and completion blocks of `uploadFileWithPath` run on the object store's worker threads, never on the main queue, and a caller that touches the screen has to switch by itself. The single-file upload tests are the natural place to hold the manager to that contract, and at present they do not.

In the present lines, three tests carry the same sequence. Each declares an atomic `done` and an `os::ErrorRef error` on the stack, calls `uploadFileWithPath` with `nullptr` for the progress block, and waits on the main run loop until `done` is set. The completion copies the error and sets the flag. Nothing records which thread it ran on, and with no progress block there is nothing to observe while the bytes go out.

The wait makes the gap easy to miss. `waitUntil` runs work posted to the main queue while it waits, so a completion that was wrongly posted there would still run, set `done` and let the test pass. Take the 50000-byte picture: if the manager delivered its completion on the main queue, the present loop would see `done` true and `error` empty, and would be satisfied. With the thread recorded, `onMain` is true in that case and `EXPECT_FALSE(upload->onMain)` fails. With the documented behaviour `onMain` is false and the check passes.

There is a second weakness in the same lines. The completion captures `done` and `error` by reference. If the wait runs out, the fatal assertion returns from the test and those locals are destroyed, while a worker may still hold the block. A late answer would then write to dead stack memory, and a plain timeout could turn into a crash in some later test. I want the state to live as long as the blocks that write to it, so I put it in a `FileUpload` held by a `shared_ptr` that the blocks capture by value.

I could add the thread check to each of the three copies, but that makes the repetition longer and leaves the lifetime problem to be solved three times. One helper, `uploadFile`, starts the upload, waits for the same bounded time as now, and returns the shared state. I keep it separate from the log archive helper, because `QZLogMonitor` has the opposite contract: its blocks run on the main queue. Sharing one function would need a switch for the expected thread and would blur the two promises.

The helper does not assert that the upload ended. The test of the credential that does not come in time has to restore the credential wait and stop its slow server before any fatal assertion, otherwise a failure there would leave the shortened wait in place for later tests. So `uploadFile` returns even after a timeout, and each test asserts `done` at the point that suits it. In that test the order of clean-up first and assertions afterwards stays as it is.

Progress is an option of the helper rather than something it always passes. The manager allows either block to be empty, and the present tests exercise the empty progress block, so passing one everywhere would lose that coverage. In the successful case the loop now takes its two turns as `true` and `false`: the first upload passes a progress block, the second passes an empty one. The two turns are still two uploads of the same file with the same manager, so the checks after the loop, including the totals of 50000 in `uploadProgress()`, keep their meaning.

For the upload with a progress block, the block checks that the completed count does not exceed the total and that it is not on the main thread, and it counts its calls. The test then expects `progressCalls` to be above zero for the first turn and zero for the second. I do not pin an exact number of calls, because that depends on how the transfer reports its chunks. I also do not assert that no progress call comes after the completion, since the manager's declaration does not promise that order.

Because the blocks run on another thread, the order of the writes matters. The completion stores `onMain` and `error` first and sets the atomic `done` last, so once the main thread has seen `done` it can read the two plain members safely. `progressCalls` is atomic because the worker increments it while the main thread is waiting. When `done` is false, the tests stop at `ASSERT_TRUE(upload->done.load())` and do not touch the plain members.

The two failing uploads gain the same thread check, which matters because an error path is where a completion is most easily delivered differently. They still require an error, and the late credential still has to give the domain `os.objectstore`. The opening comment lists what these tests cover, so I add the threads of the manager's blocks to it. The manager itself needs no change, since these checks state only what it already declares.

@@ -1,5 +1,6 @@
 // The app's object-store manager and log archive upload against the sandbox's store: credentials
-// through the gateway, the archive's name and content (no secrets, names relative), the four errors.
+// through the gateway, the threads of the manager's blocks, the archive's name and content (no
+// secrets, names relative), the four errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,36 @@
   return out;
 }
 
+// One file's upload through the manager. Its blocks run on the store's workers and share this, so one
+// that comes after the wait has given up still finds it.
+struct FileUpload {
+  std::atomic<bool> done{false};  // set last: the plain members are read only after it
+  bool onMain = false;
+  os::ErrorRef error;
+  std::atomic<int> progressCalls{0};
+};
+
+// Uploads the file and waits (bounded) for the completion; the test checks `done`, after its clean-up.
+std::shared_ptr<FileUpload> uploadFile(const std::shared_ptr<QZBRIMManager>& manager, const fs::path& file,
+                                       const std::string& bucket, bool withProgress = false) {
+  auto out = std::make_shared<FileUpload>();
+  QZBRIMManager::ProgressBlock progress;
+  if (withProgress) {
+    progress = [out](const QZBRIMProgress& p) {
+      EXPECT_LE(p.completedUnitCount.load(), p.totalUnitCount.load());
+      EXPECT_FALSE(os::RunLoop::isMainThread());
+      ++out->progressCalls;
+    };
+  }
+  manager->uploadFileWithPath(file.string(), bucket, progress, [out](const os::ErrorRef& error) {
+    out->onMain = os::RunLoop::isMainThread();
+    out->error = error;
+    out->done = true;
+  });
+  os::RunLoop::main().waitUntil([out] { return out->done.load(); }, testsupport::kThreadWaitSeconds);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(LogUploadTest, TheManagerUploadsUnderTheFilesNameWithOneCredential) {
@@ -113,15 +144,13 @@
        {"login_token", sandbox_->state().issueLoginProof(sandbox::kValidAccountId)}});
   auto file = testsupport::freshDir("pic") / "1765584000000-10001-ab12.jpg";
   testsupport::writeFile(file, std::string(50000, 'j'));
-  for (int i = 0; i < 2; ++i) {
-    std::atomic<bool> done{false};
-    os::ErrorRef error;
-    manager->uploadFileWithPath(file.string(), "pardoapp", nullptr, [&](const os::ErrorRef& e) {
-      error = e;
-      done = true;
-    });
-    ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return done.load(); }, testsupport::kThreadWaitSeconds));
-    EXPECT_FALSE(error) << (error ? error->description() : "");
+  // Once with a progress block, once with none.
+  for (bool withProgress : {true, false}) {
+    auto upload = uploadFile(manager, file, "pardoapp", withProgress);
+    ASSERT_TRUE(upload->done.load());
+    EXPECT_FALSE(upload->error) << (upload->error ? upload->error->description() : "");
+    EXPECT_FALSE(upload->onMain);
+    EXPECT_EQ(upload->progressCalls.load() > 0, withProgress);
   }
   EXPECT_EQ(testsupport::readFile(dir_ / "objects/pardoapp/1765584000000-10001-ab12.jpg"), testsupport::readFile(file));
   EXPECT_EQ(manager->uploadProgress().completedUnitCount.load(), 50000);
@@ -135,14 +164,10 @@
   auto manager = QZBRIMManager::create();
   auto file = testsupport::freshDir("pic") / "a.jpg";
   testsupport::writeFile(file, "x");
-  std::atomic<bool> done{false};
-  os::ErrorRef error;
-  manager->uploadFileWithPath(file.string(), "pardoapp", nullptr, [&](const os::ErrorRef& e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(os::RunLoop::main().waitUntil([&] { return done.load(); }, testsupport::kThreadWaitSeconds));
-  ASSERT_TRUE(error);
+  auto upload = uploadFile(manager, file, "pardoapp");
+  ASSERT_TRUE(upload->done.load());
+  ASSERT_TRUE(upload->error);
+  EXPECT_FALSE(upload->onMain);
   EXPECT_EQ(objectsStored().size(), 0u);
 }
 
@@ -254,17 +279,12 @@
   auto manager = QZBRIMManager::create();
   auto file = testsupport::freshDir("pic") / "b.jpg";
   testsupport::writeFile(file, "x");
-  std::atomic<bool> done{false};
-  os::ErrorRef error;
-  manager->uploadFileWithPath(file.string(), "pardoapp", nullptr, [&](const os::ErrorRef& e) {
-    error = e;
-    done = true;
-  });
-  bool ended = os::RunLoop::main().waitUntil([&] { return done.load(); }, testsupport::kThreadWaitSeconds);
+  auto upload = uploadFile(manager, file, "pardoapp");
   QZBRIMManager::setCredentialWaitForTesting(std::nullopt);
   slow.stop();
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain(), "os.objectstore");
+  ASSERT_TRUE(upload->done.load());
+  ASSERT_TRUE(upload->error);
+  EXPECT_FALSE(upload->onMain);
+  EXPECT_EQ(upload->error->domain(), "os.objectstore");
   EXPECT_TRUE(objectsStored().empty());
 }
